The camera page's JSON can contradict itself. The source size and frame rate are read from the pipeline early in the builder, but the codec is decided after the V4L2 devices have been listed, by asking again whether a pipeline runs. If the pipeline starts or stops in between, the page shows one state's size beside the other state's codec. Source and codec should follow one answer to that question, taken before the devices are listed. Please also untangle the builder, where CSI support and camera selection are tested over and over. Member names, their order and their fallback values must stay as they are.

The builder, `info_answer`, asks `is_running()` twice. The first call is inside `source_format`, right after the stored configuration is loaded, and it decides whether width, height and frame rate come from the active configuration or from the stored one. The second call is in the `active_codec` line, and it makes the same decision for the codec. Nothing ties the two answers together, although the page presents them as facts about one stream.

The distance between the two calls is what makes this a real problem. Between them the builder reads the boot configuration, lists the sensor overlays, calls `list_v4l2_devices`, reads the board model, lists the tuning files and asks for the H.265 encoder. `list_v4l2_devices` is a blocking call that may run a `v4l2-ctl` probe for some devices, so a pipeline has ample time to start, stop or exit by itself.

Take a pipeline running at 1920x1080, 30 frames per second, in h264, while the stored row already says 1280x720, 25 and h265. If the pipeline stops while the devices are listed, the present code has already taken 1920, 1080 and 30 from the active configuration. It then finds nothing running and takes h265 from the stored values. The answer describes a 1920x1080 h265 stream, which is neither what ran nor what is stored. With a single question the same request gives 1920x1080, 30 and h264, which is what ran when the question was asked.

The opposite order fails too. With the same values and no pipeline at first, the source is 1280x720 at 25. If the pipeline starts during the listing, the codec becomes h264 and the page shows 1280x720 h264. Asked once, before the start, the builder gives 1280x720, 25 and h265, all from the stored row.

So I replace `source_format` with `shown_stream`, which returns the source and the codec together in a small struct. It begins with the stored values, returns them at once when nothing runs, and otherwise overwrites them from the service. The two facts then share one `is_running()` answer by construction, instead of relying on two lines far apart to agree.

One case needs care: a pipeline may be running while `active_config()` has nothing to give. Today the source then falls back on the stored size, but the codec still comes from `active_encoder_codec()`. I keep exactly that: only the source assignment sits under the test of the optional, and the codec assignment follows it unconditionally. Folding both under that test would look tidier and would change the codec shown in that case.

I considered taking the codec from the active configuration's own `encoder_codec`, so that a single copy supplies everything. `active_encoder_codec()` promises either "h264" or "h265", though, and I do not want to assume that the raw field is always spelled that way. Both calls describe the last successful start, so a stop between them does no harm. A restart under another configuration between them could still mix two configurations, but those calls are now adjacent, with no directory or device read between them. Closing that gap fully would take a method on the service that returns both values under one lock, and that is a change to another class.

The other choice is when to look. Asking after the slow listing would give a slightly fresher stream, while asking before it keeps the pipeline's state next to the stored values it falls back on. I choose the earlier moment, because the source is already read there today. The only visible shift is that the codec now belongs to that moment too, and no longer to a later one.

The rest of the work is about the builder's shape, which is how the two questions drifted apart in the first place. `csi_supported` is tested separately for the cameras, for the overlays and sensors, and for the tuning files. I gather those four lists in `csi_facts`, called only on a board that supports CSI; otherwise a default `CsiFacts` stands in, and all its lists are empty. A boot configuration that cannot be read is still parsed as empty text. The check inside `cam_ports` stays, because that function turns the flag into a number and gathers nothing.

The selected camera has the same trouble. Four members each test the `selected` pointer, and a fifth combines it with the stored name. `selection_json` does this once: it starts with null index, name and sensor and an empty `modes` array, sets the missing flag, and fills in the rest only when a camera is found. The pointer into the camera vector then lives only inside that function, so the builder no longer has to keep the vector unchanged on its behalf.

For an example, let the listing hold one camera at index 0, sensor imx708, and let the stored name match no listed camera. The present lines give `configured_rpicam_camera_missing` true, null for the three members that describe the camera, and an empty `modes`. The new function gives the same, since it returns right after setting the flag. With no stored name, the first listed camera is selected, the flag is false and the index is 0, also as today. With no stored name and no cameras, the flag is false and the three values are null.

I also thought of splitting the answer into groups of members built by separate functions and joined at the end. `sorted_object` would still put them in order, but the page's contract would be scattered over several functions, and a name used in two groups would be easy to miss. I prefer to keep one flat list in `info_answer` and to change only where its values come from. A reader can still check the whole answer against the page in one place.

Three loops turn a vector of structs into a JSON array: the modes in `device_json`, the CSI cameras and the USB devices. A small template, `object_array`, takes the vector and the function that builds one object, so those arrays can be written straight into the member lists. It keeps the order of the items and gives an empty array for an empty vector, just as the loops do. The comment at the top of the file describes the order in which the builder reads things, so it has to mention the single look at the pipeline.

A test should pin both halves of the stream: with a pipeline running under a configuration that differs from the stored row, size, rate and codec all come from the running one, and with none running all come from the row. The interleaving itself is hard to force through the route, so I would not build a timing test for it. The selection cases above, and a board without CSI whose lists are all empty, are worth checking as well, since their code moves while their results must not.

@@ -3,8 +3,9 @@
  * rpicam listing and what the device's file system shows. A board that cannot take CSI cameras is
  * answered at once with an empty listing; otherwise the answer is put off until the listing
  * arrives, and the same builder then runs on its text. The builder first settles the stored
- * values, because the source format, the selected camera and the codec shown fall back on them.
- * The CSI facts are gathered when the board supports them, the V4L2 devices either way.
+ * values, because the source format, the selected camera and the codec shown fall back on them,
+ * then asks once whether a pipeline runs and takes the source format and the codec from that one
+ * look. The CSI facts are gathered when the board supports them, the V4L2 devices either way.
  */
 #include "api/camera/info.hpp"
 
@@ -62,13 +63,24 @@
             config->resolution_height, config->framerate, config->encoder_codec};
 }
 
-// The running pipeline's source, else the stored one.
-camera::SourceFormat source_format(camera::CameraService& camera, const StoredCamera& stored) {
-    // A pipeline may be running without an active configuration to show, or stop between the two
-    // calls, so the optional is tested again before it is used.
-    const auto active = camera.is_running() ? camera.active_config() : std::nullopt;
-    if (!active) return {stored.width, stored.height, stored.framerate};
-    return camera::running_source_format(*active);
+// The size, rate and codec the page shows for the camera's stream.
+struct ShownStream {
+    camera::SourceFormat source;
+    std::string codec;
+};
+
+// The running pipeline's source and codec, else the stored ones. Whether a pipeline runs is asked
+// once for both, so one that starts or stops while the answer is built cannot leave the source of
+// one state beside the codec of the other.
+ShownStream shown_stream(camera::CameraService& camera, const StoredCamera& stored) {
+    ShownStream shown{{stored.width, stored.height, stored.framerate}, stored.encoder_codec};
+    if (!camera.is_running()) return shown;
+    // A pipeline may be running without an active configuration to show; the stored source then
+    // stands, while the codec is still the service's.
+    if (const auto active = camera.active_config()) shown.source = camera::running_source_format(*active);
+    // After h265 is saved while an h264 pipeline runs, this gives h264 until the pipeline changes.
+    shown.codec = camera.active_encoder_codec();
+    return shown;
 }
 
 // The result points into `cameras`, so that vector must outlive it and must not be changed
@@ -103,6 +115,23 @@
     return files;
 }
 
+// What is known of the CSI side. As it starts out, with every list empty, it stands for a board
+// without CSI.
+struct CsiFacts {
+    std::vector<camera::CsiCamera> cameras;
+    std::vector<std::string> overlays;
+    std::vector<std::string> sensors;
+    std::vector<std::string> tuning;
+};
+
+// For a board that supports CSI only. A boot configuration that cannot be read is parsed as empty
+// text.
+CsiFacts csi_facts(const Paths& paths, const std::string& listing) {
+    return {camera::parse_rpicam_listing(listing),
+            camera::configured_overlays(camera::read_boot_config(paths).value_or("")),
+            camera::installed_sensor_overlays(paths), tuning_files(paths)};
+}
+
 // Goes by the board's model text: "Raspberry Pi 5 Model B" gives 2, "Raspberry Pi 4 Model B" gives
 // 1. A model that is empty or unknown also gives 1 as long as CSI is supported, and a board
 // without CSI gives 0 before the text is looked at.
@@ -123,6 +152,14 @@
 boost::json::array string_array(const std::vector<std::string>& texts) {
     boost::json::array array;
     for (const auto& text : texts) array.emplace_back(text.c_str());
+    return array;
+}
+
+// One object per item, in the order of the items; an empty vector gives an empty array.
+template <class Item>
+boost::json::array object_array(const std::vector<Item>& items, boost::json::object (*to_json)(const Item&)) {
+    boost::json::array array;
+    for (const auto& item : items) array.emplace_back(to_json(item));
     return array;
 }
 
@@ -152,74 +189,78 @@
 // An empty "modes" array can mean two things, no modes or none asked for; "modes_probed" goes
 // along so the page can tell which.
 boost::json::object device_json(const camera::V4l2Device& device) {
-    boost::json::array modes;
-    for (const auto& mode : device.modes) modes.emplace_back(mode_json(mode));
     return json::sorted_object({
         {"device", boost::json::value(device.device.c_str())},
         {"driver", text_or_null(device.driver)},
-        {"modes", std::move(modes)},
+        {"modes", object_array(device.modes, mode_json)},
         {"modes_probed", device.modes_probed},
         {"name", boost::json::value(device.name.c_str())},
     });
+}
+
+// What the page is told of the selected camera. As it starts out it stands for no camera: the
+// index, name and sensor are null and "modes" is an empty array.
+struct SelectionJson {
+    bool configured_missing = false;
+    boost::json::value index;
+    boost::json::value name;
+    boost::json::value sensor;
+    boost::json::array modes;
+};
+
+// The configured camera is missing when a stored name matched no camera. With no name stored that
+// is false even when the list is empty.
+SelectionJson selection_json(const std::vector<camera::CsiCamera>& cameras,
+                             const std::optional<std::string>& configured) {
+    const auto* selected = selected_camera(cameras, configured);
+    SelectionJson selection;
+    selection.configured_missing = configured.has_value() && selected == nullptr;
+    if (!selected) return selection;
+    selection.index = boost::json::value(selected->index);
+    selection.name = text_or_null(selected->camera_name);
+    selection.sensor = boost::json::value(selected->sensor.c_str());
+    selection.modes = string_array(selected->modes);
+    return selection;
 }
 
 // Expects the listing to be empty or rpicam-hello's text, and reads the rest afresh on each call,
 // so a deferred answer shows the state at the time it is made, not at the time of the request.
 http::Response info_answer(const CameraRoutes& routes, const std::optional<std::string>& arch, bool csi_supported,
                            const std::string& listing) {
-    const auto cameras = csi_supported ? camera::parse_rpicam_listing(listing) : std::vector<camera::CsiCamera>{};
+    // The pipeline is looked at right after the stored values it falls back on, and before the
+    // V4L2 devices are listed, which may take a while when some of them are probed.
     const auto stored = stored_camera(routes, arch);
-    const auto source = source_format(routes.camera, stored);
-    // Points into `cameras` above, which stays unchanged until the answer is built.
-    const auto* selected = selected_camera(cameras, stored.camera_name);
-
-    std::vector<std::string> overlays;
-    std::vector<std::string> sensors;
-    // On a board without CSI both lists stay empty and the boot configuration is not read. One
-    // that cannot be read is parsed as empty text.
-    if (csi_supported) {
-        overlays = camera::configured_overlays(camera::read_boot_config(routes.paths).value_or(""));
-        sensors = camera::installed_sensor_overlays(routes.paths);
-    }
+    const auto stream = shown_stream(routes.camera, stored);
+    const auto csi = csi_supported ? csi_facts(routes.paths, listing) : CsiFacts{};
+    auto selection = selection_json(csi.cameras, stored.camera_name);
     const auto devices = camera::list_v4l2_devices(routes.paths);
     const auto model = device::board_model(routes.paths);
-    const auto tuning = csi_supported ? tuning_files(routes.paths) : std::vector<std::string>{};
     const bool h265 = routes.camera.encoders().hevc_encoder().has_value();
-    // The running pipeline's codec wins over the stored one: after h265 is saved while an h264
-    // pipeline runs, this shows h264 until the pipeline changes.
-    const auto active_codec = routes.camera.is_running() ? routes.camera.active_encoder_codec() : stored.encoder_codec;
-
-    boost::json::array csi_cameras;
-    for (const auto& camera : cameras) csi_cameras.emplace_back(csi_camera_json(camera));
-    boost::json::array usb_devices;
-    for (const auto& device : devices) usb_devices.emplace_back(device_json(device));
-    const boost::json::value none = nullptr;
-    // "configured_rpicam_camera_missing" needs a stored name that matched no camera. With no name
-    // stored it is false even when the list is empty; the three "selected" and "sensor" members
-    // are then null and "modes" is an empty array.
+
     return http::Response::json(
         200, json::sorted_object({
-                 {"active_codec", boost::json::value(active_codec.c_str())},
+                 {"active_codec", boost::json::value(stream.codec.c_str())},
                  {"approx_latency_ms", 120},
-                 {"available_sensors", string_array(sensors)},
+                 {"available_sensors", string_array(csi.sensors)},
                  {"board_model", boost::json::value(model.c_str())},
                  {"cam_ports", cam_ports(csi_supported, model)},
-                 {"configured_overlays", string_array(overlays)},
-                 {"configured_rpicam_camera_missing", stored.camera_name.has_value() && selected == nullptr},
+                 {"configured_overlays", string_array(csi.overlays)},
+                 {"configured_rpicam_camera_missing", selection.configured_missing},
                  {"configured_rpicam_camera_name", text_or_null(stored.camera_name)},
-                 {"csi_cameras", std::move(csi_cameras)},
+                 {"csi_cameras", object_array(csi.cameras, csi_camera_json)},
                  {"csi_supported", csi_supported},
                  {"h265_encoder_available", h265},
-                 {"modes", selected ? string_array(selected->modes) : boost::json::array()},
+                 {"modes", std::move(selection.modes)},
                  {"platform_arch", boost::json::value(arch.value_or("x86_64").c_str())},
                  {"preview_mode", "webrtc"},
-                 {"selected_csi_camera_index", selected ? boost::json::value(selected->index) : none},
-                 {"selected_csi_camera_name", selected ? text_or_null(selected->camera_name) : none},
-                 {"sensor", selected ? boost::json::value(selected->sensor.c_str()) : none},
-                 {"source_framerate", source.framerate},
-                 {"source_resolution", json::sorted_object({{"height", source.height}, {"width", source.width}})},
-                 {"tuning_files", string_array(tuning)},
-                 {"usb_devices", std::move(usb_devices)},
+                 {"selected_csi_camera_index", std::move(selection.index)},
+                 {"selected_csi_camera_name", std::move(selection.name)},
+                 {"sensor", std::move(selection.sensor)},
+                 {"source_framerate", stream.source.framerate},
+                 {"source_resolution",
+                  json::sorted_object({{"height", stream.source.height}, {"width", stream.source.width}})},
+                 {"tuning_files", string_array(csi.tuning)},
+                 {"usb_devices", object_array(devices, device_json)},
              }));
 }
 
